The two-player props' script plays a chain of steps, and each one waits for the outcome of the one before. If an outcome never comes, the script stays in that step, and the test has no way to learn which step it was, how long it has lasted or where the players stood when it began. Let the test ask the probe for the current step, a readable name for it, the frames spent in it, and when and where a reached step began. The keys the script plays must stay exactly as they are.

The script keeps its state in three variables, phase, frame and waited, and all of them sit in an unnamed namespace. The test asks for both players' keys through probe::scriptedKeys, and that function passes back only the two key sets from playScript. So the probe knows exactly which step it is in, but nothing it exports says so.

That matters because of how the script is built. The opening comment says that each step waits for the last one's outcome. If the altar, the help page or the drop door stops working, the script does not fail. It simply stays in the same phase, and the run looks like two players standing about. A test can notice that the final drop did not happen, but it has to work backwards from pictures or positions to find the step that got stuck.

The script already holds the answer, so I make it readable. Tests talk to probes through functions marked PROBE_EXPORT, and the pad buttons of both players are already fetched that way, so I add four such functions here. The first gives the step number, the second gives its name for a message, the third gives the frames spent in the current step, and the fourth gives the start of any step already reached. The existing exports stay as they are.

I considered giving each step a time limit inside the probe and failing when it runs out. I decide against it, because a good limit depends on the players' speed and on how long the altar, the page and the door take, and I would be guessing those numbers. Reporting the frames spent in the step leaves the limit to the test, which can also print the name and the starting positions when it gives up.

Recording the start of a step could be done wherever phase is assigned, but then every transition has to remember it, and a step added later could easily miss it. Instead I do it in probe::scriptedKeys, right after playScript returns. If the script has begun and the current phase has no recorded start, noteStart fills it in. One condition covers the first step, which no transition enters, as well as the later ones. It also leaves the decisions in playScript alone, so the keys0 and keys1 it produces are the same as before.

The counter needs care. playScript returns before ++frame while mplayerSys is null, so frame stays 0 until the players' system is open. I use 0 as the sign that the script has not begun: the step number is then -1 and the frames spent are 0, and noteStart is not called, so it does not read players that have not been placed yet. The same early return means the count stands still if the system closes later. A test that wants to catch that case has to count its own frames as well, and I put a comment on the counter to say what it counts.

Take a run in which phToHelp is found to be current at script frame 300, with the hero's body.x at 79872 and body.w at 14. Today the call at frame 300 returns two key sets and nothing else. With the change, the same call also stores frame 300 for step 2 and an x of 319 for the hero, since 79872 >> 8 is 312 and half of 14 is 7. If the page never opens and the test asks at script frame 900, it gets step 2, the name "to the help point" and 600 frames spent. On the present lines it can get none of these.

The start function also has to handle a step that has not happened. Asked for step 5 in that same stuck run, it returns false and writes nothing, because the recorded frame is still -1. The same goes for a number outside the steps, such as -1 or 6, which isStep rejects before the arrays are indexed. The name function returns an empty string for such numbers, so passing it the -1 from before the script begins is safe.

The step numbers now mean something outside the file, so the order of Phase deserves a comment. I take the number of steps from phDropped + 1 instead of adding a counting enumerator, because the switch on phase has no need of a value that is not a step, and some warning settings would complain about it. The x reported is the body's centre, the same measure that walkTo uses. The y is the top of the body in whole pixels, and the comments say so, since mixing up the two would mislead whoever reads a failure.

A test should pin down that the step is -1 before the players are there, that the first step's start frame is 1, and that the start frames of the reached steps rise in order. At the end it can check that the step is 5, named "dropped", and that its start is available. It should also check that an unreached step and an out-of-range number both give false and leave the output untouched.

@@ -10,6 +10,9 @@
 //   drop door, the hero follows; both on it, it opens and drops them into
 //   the room below.
 // Both players play on two pads (two_players_script.h).
+// The test can ask how far the script has come (the twoPlayerProps...
+// functions at the end), so that a run that stops short names the step whose
+// outcome never came.
 #define TWOPLAYERS_ON_PADS
 #include <cstdint>
 
@@ -31,19 +34,43 @@
 constexpr int kPageFrames = 90;  // how long the hero reads the page
 constexpr int64_t kTempleMission = 4;
 
+// The steps in the order played; the test knows them by their numbers, from 0.
 enum Phase { phStart, phThroughAltar, phToHelp, phReading, phToDoor, phDropped };
+constexpr int kPhases = phDropped + 1;
+constexpr const char* kPhaseNames[kPhases] = {"start", "through the altar", "to the help point", "reading the page", "to the door", "dropped"};
 Phase phase = phStart;
 int frame = 0, waited = 0;
+
+// When a step began, and where the players were then.
+struct PhaseStart {
+    int32_t frame = -1;            // script frame; -1: not reached
+    int32_t x[mp::kPlayers] = {};  // the bodies' centres, pixels
+    int32_t y[mp::kPlayers] = {};  // the bodies' tops, pixels
+};
+PhaseStart phaseStarts[kPhases];
+
+bool isStep(int32_t step) { return step >= 0 && step < kPhases; }
 
 int32_t centre(const mp::MPlayer& p) { return (p.body.x >> 8) + p.body.w / 2; }
 
 // Runs east toward x (the body's centre), stopping within 3 px.
 uint32_t walkTo(const mp::MPlayer& p, int32_t x) { return x - centre(p) > 3 ? R : 0; }
 
+// Notes when and where the current step begins.
+void noteStart() {
+    PhaseStart& start = phaseStarts[phase];
+    start.frame = frame;
+    for (int i = 0; i < mp::kPlayers; ++i) {
+        const mp::MPlayer& p = mp::mplayers[i];
+        start.x[i] = centre(p);
+        start.y[i] = p.body.y >> 8;
+    }
+}
+
 void playScript(uint32_t& keys0, uint32_t& keys1) {
     keys0 = keys1 = 0;
     if (!mp::mplayerSys) return;
-    ++frame;
+    ++frame;  // script frames: counted only while the players' system is open
     const mp::MPlayer& p0 = mp::mplayers[0];
     const mp::MPlayer& p1 = mp::mplayers[1];
     switch (phase) {
@@ -79,7 +106,10 @@
 
 }  // namespace
 
-void probe::scriptedKeys(uint32_t& keys0, uint32_t& keys1) { playScript(keys0, keys1); }
+void probe::scriptedKeys(uint32_t& keys0, uint32_t& keys1) {
+    playScript(keys0, keys1);
+    if (frame > 0 && phaseStarts[phase].frame < 0) noteStart();
+}
 
 // Played on two pads through the runner (a help page is confirmed away by a
 // newly pressed key, which only the runner's input path reads as such).
@@ -92,3 +122,28 @@
         },
     .runnerInput = true,
 };
+
+// ---- how far the script has come, for the test
+
+// The step being played; -1 before the players are there.
+PROBE_EXPORT int32_t twoPlayerPropsStep() { return frame > 0 ? static_cast<int32_t>(phase) : -1; }
+
+// A step's name, for a message; empty for a number that is no step.
+PROBE_EXPORT const char* twoPlayerPropsStepName(int32_t step) { return isStep(step) ? kPhaseNames[step] : ""; }
+
+// Script frames since the current step began.
+PROBE_EXPORT int32_t twoPlayerPropsStepFrames() { return frame > 0 ? frame - phaseStarts[phase].frame : 0; }
+
+// The script frame a step began at, and both players' places then (pixels:
+// the body's centre in x, its top in y). False, with nothing written, for a
+// step not reached.
+PROBE_EXPORT bool twoPlayerPropsStepStart(int32_t step, int32_t* startFrame, int32_t x[2], int32_t y[2]) {
+    if (!isStep(step) || phaseStarts[step].frame < 0) return false;
+    const PhaseStart& start = phaseStarts[step];
+    *startFrame = start.frame;
+    for (int i = 0; i < mp::kPlayers; ++i) {
+        x[i] = start.x[i];
+        y[i] = start.y[i];
+    }
+    return true;
+}
